The code that decides which of the figure's solids turn red repeats itself and is harder to read than it should be. The step from a servo to its marked solid is written out twice with nested casts. The ID of the first servo stands as a bare 2 in several places. The test for whether a finding lasts at a moment is phrased as its own negation inside the loop, and the painting walks the mesh with two nested loops and two bounds. Please simplify this so each rule is stated once and plainly, with the same solids coloured as today.

Three functions here answer related questions. RedSolidsAt picks the solids for a moment of a run, OutOfLimitSolids picks them for a single pose, and PaintSolidsRed colours the mesh. The results look right to me, so I am not after a bug. What bothers me is that small rules are spelled out inline: both of the first two functions index the red array with a cast around SolidTurnedBy and set the entry to true. In OutOfLimitSolids a second cast sits inside the first, because the loop index k is a std::size_t while SolidTurnedBy takes an int.

RedSolidsAt carries most of the clutter. Its loop starts with a three-line condition that says when a finding does not apply, so the reader has to negate it to learn when it does. The comment explaining why whole moments are compared stands above the computation of moment, a few lines away from the comparison. The limit branch then uses the literal 2 three times: twice in the range check and once to turn servoId into an index. Nothing there says that 2 is the ID of the servo with index 0.

I want the file-local helpers to carry those rules. LastsAt takes a finding and a moment and returns true from the rounded start to the rounded end, both included. The present code skips a finding when moment is below the start or above the end, and these are integer comparisons, so the positive form with >= and <= is its exact complement. MarkTurnedBy takes a servo index and marks the solid it turns, so the cast on the FigurePart is written once for servos. kFirstServoId replaces the literal 2. The helpers can call SolidTurnedBy ahead of its definition because the header declares it.

I considered moving the ID range check into MarkTurnedBy, so that it would quietly ignore bad indices. I prefer to leave it in RedSolidsAt. Only a finding carries an ID that may be unset, since servoId defaults to 0, whereas the index in OutOfLimitSolids comes from looping over the angles. A silent check in the shared helper would suggest that both callers need it, and subtracting before checking is a worse order anyway. I also leave the floor with its 1e-9 allowance alone: it decides which moment a playback time belongs to, which is a separate matter from whether a finding covers that moment.

PaintSolidsRed can lose a loop. The header promises that the solids come first in the mesh, twelve triangles each, in FigurePart order, so the index of a triangle divided by kTrianglesPerSolid is the index of its solid. One loop over the solids' triangles is enough. It still needs two bounds: mesh.size(), so that a short mesh is safe as it is today, and kFigurePartCount * kTrianglesPerSolid, so that red is not read past its end when the loop reaches the eyes, the mouth and the ground.

As an example, take a limit finding with servoId 21 and both start and end at 0.5 seconds. At 0.51 seconds moment is 30, and the start and end both round to 30. The present condition does not skip the finding, and 21 passes the range check, so index 19 marks the left forearm. With the helpers, LastsAt(finding, 30) is true and MarkTurnedBy receives 19, which gives the same solid. At 31 sixtieths of a second moment is 31, and both forms leave the solid unmarked. A servoId of 22 fails the range check either way.

For painting, suppose only kRightForearm is red. Its index is 10, so the present inner loop colours triangles 120 to 131. In the single loop, i / 12 equals 10 for exactly those indices, and the loop ends at 156, the count for thirteen solids. An unmarked solid keeps its colours under both forms.

No signature changes, so the preview pane calls these functions as before. The existing tests already compare RedSolidsAt over several times, check OutOfLimitSolids for a servo past its limit and for one exactly on it, and paint a single forearm. Those are the behaviours worth pinning down here: the inclusive ends of a finding, the mapping from servo to solid, and the edges of a solid's block of triangles. I expect them to hold unchanged, and I see no new case that the simpler form would call for.

@@ -21,6 +21,21 @@
     FigurePart::kLeftUpperArm,  FigurePart::kLeftForearm,
 };
 
+// The ID of the servo with index 0; the others follow in order.
+constexpr int kFirstServoId = 2;
+
+// Whether the finding lasts at `moment`, from its first moment to its last.
+// Compared in whole moments: a finding of one moment lasts that moment.
+bool LastsAt(const PhysicalFinding& finding, long long moment) {
+  return moment >= std::llround(finding.start * kCheckMomentsPerSecond) &&
+         moment <= std::llround(finding.end * kCheckMomentsPerSecond);
+}
+
+// Marks the solid that the servo with index `servo` turns.
+void MarkTurnedBy(RedSolids& red, int servo) {
+  red[static_cast<std::size_t>(SolidTurnedBy(servo))] = true;
+}
+
 void MarkNamed(RedSolids& red, const std::string& name) {
   for (std::size_t part = 0; part < kFigurePartCount; ++part)
     if (FigurePartName(static_cast<FigurePart>(part)) == name) red[part] = true;
@@ -32,18 +47,15 @@
 
 RedSolids RedSolidsAt(const std::vector<PhysicalFinding>& findings, double seconds) {
   RedSolids red{};
-  // Compared in whole moments: a finding of one moment lasts that moment.
   const auto moment = static_cast<long long>(std::floor(seconds * kCheckMomentsPerSecond + 1e-9));
   for (const PhysicalFinding& finding : findings) {
-    if (moment < std::llround(finding.start * kCheckMomentsPerSecond) ||
-        moment > std::llround(finding.end * kCheckMomentsPerSecond))
-      continue;
+    if (!LastsAt(finding, moment)) continue;
     if (finding.kind == FindingKind::kCollision) {
       MarkNamed(red, finding.solidA);
       MarkNamed(red, finding.solidB);
-    } else if (finding.kind == FindingKind::kLimit && finding.servoId >= 2 &&
-               finding.servoId < 2 + kServoCount) {
-      red[static_cast<std::size_t>(SolidTurnedBy(finding.servoId - 2))] = true;
+    } else if (finding.kind == FindingKind::kLimit && finding.servoId >= kFirstServoId &&
+               finding.servoId < kFirstServoId + kServoCount) {
+      MarkTurnedBy(red, finding.servoId - kFirstServoId);
     }
   }
   return red;
@@ -54,18 +66,16 @@
   for (std::size_t k = 0; k < angles.size(); ++k) {
     const double degrees = angles[k] / 10.0;
     if (degrees < data.limits[k].min || degrees > data.limits[k].max)
-      red[static_cast<std::size_t>(SolidTurnedBy(static_cast<int>(k)))] = true;
+      MarkTurnedBy(red, static_cast<int>(k));
   }
   return red;
 }
 
 void PaintSolidsRed(std::vector<FigureTriangle>& mesh, const RedSolids& red) {
-  for (std::size_t part = 0; part < kFigurePartCount; ++part) {
-    if (!red[part]) continue;
-    for (std::size_t i = part * kTrianglesPerSolid;
-         i < (part + 1) * kTrianglesPerSolid && i < mesh.size(); ++i)
-      mesh[i].colour = kRed;
-  }
+  // A solid's triangles stand together, so a triangle's index tells its solid;
+  // what comes after the solids keeps its colours.
+  for (std::size_t i = 0; i < mesh.size() && i < kFigurePartCount * kTrianglesPerSolid; ++i)
+    if (red[i / kTrianglesPerSolid]) mesh[i].colour = kRed;
 }
 
 }  // namespace kz
